A response write only respects its time limit before the first byte goes out. On a blocking socket, a large write to a client that has stopped reading can hold the thread long after the write pause has passed, and stopping the server does not end it. Writes should keep to the pause for as long as they run: a response that keeps moving is finished however long it takes, while one that stalls for a full pause, or meets a stopping server, fails. Reads should likewise never block past their limit, and an interrupted call should not fail the connection.

The stream polls the socket so that a slow peer runs into a time limit. That works for the wait itself, but not for the call that follows it. In write, is_writable waits up to times_.writePause for POLLOUT, and then ::send gets the whole buffer with only MSG_NOSIGNAL. POLLOUT means that the socket can take some bytes, not that it can take size bytes. If the socket is in blocking mode, which it probably is, send sleeps until the kernel has accepted everything, and no limit of ours applies to that sleep.

Take a write of 1,000,000 bytes with a writePause of 5 seconds, on a socket that has room for 200,000 bytes, to a peer that has stopped reading. Today the poll succeeds at once, send queues 200,000 bytes and then sleeps on the remaining 800,000. The 5 seconds are never consulted again. The same sleep also hides a change of listening_, because that flag is only looked at in Wait.

The class describes itself as making reads and writes stop at once when the server stops listening, and writePause is meant to be the longest wait to write. For a write larger than the free send buffer, the present lines keep neither promise. So the limit has to cover the whole write, not only its start.

The natural way is to pass MSG_DONTWAIT to send and to loop in write. Each round goes through Wait, hands over whatever fits, and advances by the count that send returned. With the same example, the first round takes 200,000 bytes and sets a new limit 5 seconds ahead. The peer frees no space, Wait returns false when that limit passes, and write returns -1.

The limit should start afresh each time bytes are taken, rather than cover the whole response. A fixed total would cut off a large download over a slow but healthy link, and the body rule for uploads already follows the principle that steady progress is never punished. If the peer in the example drains 200,000 bytes every second, five rounds move all 1,000,000 bytes, each well inside its 5 seconds, and write returns 1,000,000.

I could instead let write return the short count and leave the remainder to the caller. That is legal for a stream, but a caller that compares the result with the size, or ignores a short count, would silently lose the tail of a header or body. On a blocking socket today's send normally returns the full size, so such callers may exist in the library. Looping inside write keeps that full count on success and does not depend on how each caller handles partial writes.

Another option is to set SO_SNDTIMEO or O_NONBLOCK on the socket. Both change the state of a descriptor that this class is merely handed, and whoever owns it may rely on its mode. A send timeout would also not notice a stopping server until it expired. A per-call flag affects only our own calls, and the file already depends on a flag of that sort with MSG_NOSIGNAL.

When a later round fails, some bytes have already left. I return -1 in that case rather than the partial count. The response can no longer be completed, and a positive count would invite the caller to come back and wait out another pause on the same stalled peer. This also means that a large response still in progress when the server stops now ends with -1, which callers may notice, but it is what the class says it does.

Read has a smaller version of the same gap. It calls ::recv with flags 0 after a successful poll, and poll's answer is only a hint, so a wake-up without data would put a blocking recv to sleep past the deadline. With MSG_DONTWAIT such a recv gives EAGAIN, and read goes back to Wait. I compute the limit once, from the same deadline_ and times_.pause that is_readable uses. If pause is 2 seconds and an empty wake-up comes after 1.5 seconds, only 0.5 seconds remain, not a fresh 2.

Both calls also need the same view of which errors mean trying again. EAGAIN and EWOULDBLOCK say that nothing could be moved yet, and EINTR says that a signal arrived first. Wait already tolerates EINTR from poll, while today an EINTR from recv or send is returned as -1. A small helper shared by read and write removes that inconsistency. Any other error still comes back as -1 immediately, so a reset connection is not retried.

A few edge cases deserve care. An empty write should still wait for the socket, call send once and return 0, so the completion check comes after the send rather than before it. In write, the limit may only move when send succeeds; if EAGAIN renewed it, a peer that never drains could keep the loop alive. In read, the code that counts body bytes stays behind got > 0, so retries that bring nothing do not count as progress. The opening comment also has to describe the new behaviour.

A test can use a connected socket pair with small buffers and a short writePause. A large write to a peer that never reads should return -1 soon after the pause. The same write to a peer that reads slowly but steadily should return the full size, with the bytes arriving in order, even when the total time exceeds one pause. A third case should set the listening flag to INVALID_SOCKET during a stalled write with a long pause and expect -1 well before that pause ends. An empty write on a healthy socket should return 0.

@@ -1,9 +1,13 @@
 /*
- * Polls the socket before each read and write, so that a slow or silent peer runs into a time
- * limit instead of blocking the thread. StartHead and StartBody choose which deadline a read is
- * held to: a fixed one for the head, or one that read itself moves on as body bytes arrive. The
- * owner has to call them at each change of phase, since nothing here parses the request. The
- * listening flag is kept by reference, so it must outlive the stream.
+ * Polls the socket before each recv and send, and lets neither call block, so that a slow or
+ * silent peer runs into a time limit instead of holding the thread. A write succeeds once the
+ * socket has taken all of its bytes; its limit starts again each time some are taken, so a large
+ * response that keeps moving is not cut.
+ *
+ * StartHead and StartBody choose which deadline a read is held to: a fixed one for the head, or
+ * one that read itself moves on as body bytes arrive. The owner has to call them at each change
+ * of phase, since nothing here parses the request. The listening flag is kept by reference, so
+ * it must outlive the stream.
  */
 #include "request_time_stream.h"
 
@@ -20,6 +24,17 @@
 
 // Waits are cut into slices so a stopping server is noticed soon.
 constexpr auto kSlice = std::chrono::milliseconds(100);
+
+// All waiting is done by poll. Without MSG_DONTWAIT a send larger than the free buffer would
+// sleep on a blocking socket until the peer made room, out of reach of every limit here.
+constexpr int kReadFlags = MSG_DONTWAIT;
+constexpr int kWriteFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// Whether a failed recv or send only means that nothing could be moved yet, so that the caller
+// should wait for the socket again. Any other error ends the connection.
+bool ShouldWaitAgain(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -58,11 +73,17 @@
   return Wait(POLLIN, std::min(deadline_, Clock::now() + times_.pause));
 }
 
+// True means that the socket can take some bytes, not that it can take a whole response.
 bool RequestTimeStream::is_writable() const { return Wait(POLLOUT, Clock::now() + times_.writePause); }
 
 ssize_t RequestTimeStream::read(char* ptr, size_t size) {
-  if (!is_readable()) return -1;
-  const ssize_t got = ::recv(sock_, ptr, size, 0);
+  // One limit for the whole call: a wake-up that brings no bytes does not earn a new pause.
+  const auto until = std::min(deadline_, Clock::now() + times_.pause);
+  ssize_t got = -1;
+  do {
+    if (!Wait(POLLIN, until)) return -1;
+    got = ::recv(sock_, ptr, size, kReadFlags);
+  } while (got < 0 && ShouldWaitAgain(errno));
   if (inBody_ && got > 0) {
     stepBytes_ += static_cast<size_t>(got);
     // With a step of 1000 bytes, reads of 600 and 700 reach 1300: the count returns to 0, the
@@ -76,8 +97,23 @@
 }
 
 ssize_t RequestTimeStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+  size_t sent = 0;
+  auto until = Clock::now() + times_.writePause;
+  for (;;) {
+    // Also after a part has gone out: the response cannot be completed any more, so the whole
+    // write fails instead of reporting a short count.
+    if (!Wait(POLLOUT, until)) return -1;
+    const ssize_t taken = ::send(sock_, ptr + sent, size - sent, kWriteFlags);
+    if (taken >= 0) {
+      sent += static_cast<size_t>(taken);
+      // Checked after the send, so an empty write still makes one call and returns 0.
+      if (sent == size) return static_cast<ssize_t>(sent);
+      // Only progress starts a new pause; a round that moved nothing keeps the old limit.
+      until = Clock::now() + times_.writePause;
+    } else if (!ShouldWaitAgain(errno)) {
+      return -1;
+    }
+  }
 }
 
 void RequestTimeStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -96,6 +132,8 @@
 
 bool RequestTimeStream::Wait(short events, Clock::time_point until) const {
   while (listening_ != INVALID_SOCKET) {
+    // read and write come here before every recv and send, so a stopping server also ends a
+    // write that is only part way through.
     const auto left = until - Clock::now();
     // Time is checked before polling, so once the limit has passed even bytes already waiting do
     // not make the socket ready.
@@ -105,7 +143,9 @@
     // The cast drops fractions: with 0.4 ms left the count is 0, and the added 1 makes poll sleep
     // instead of spinning until the limit.
     const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()) + 1);
-    // An error or hang-up also counts as ready; the recv or send that follows reports it.
+    // An error or hang-up also counts as ready; the recv or send that follows reports it. Ready
+    // is only a hint: if that call can move nothing after all, read and write wait here again
+    // with the same limit.
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
